The draw state tests repeat themselves, and the repetition hides gaps. Setup and teardown spell out nearly the same resets, but only teardown restores the circle precision. Results of the setter builtins are overwritten without being released. The HSV conversions, real-array checks and builtin id lookups are written out case by case. The tinted quad has only two of its four corners checked, and the real array only its last element. Please remove the repetition so that a new case is cheap to add, cover the missing corners and elements, and keep every existing expectation.

The fixture is where the repetition starts. `SetUp` and `TearDown` both call `GR_Draw_ResetColour` and `GR_Draw_SetCornerIdMode(false)`, and only `TearDown` goes on to call `GR_Draw_SetCirclePrecision(24)`. The two lists have to be kept in step by hand, and they already differ. A test that runs after some other suite has left the precision at 8 starts with 8, although its colour and corner-id mode are clean.

I want one `ResetState` that both overrides call. This means the precision is now also set to 24 before each `DrawState` test, which is the one difference in what the fixture does. It should be harmless, because the previous teardown sets the same value, and the capture fixture used by the drawing tests does this in its own `SetUp` too. The comment above the class says which state is reset, so it has to name the precision as well.

The second weakness is how the builtin tests handle results. They declare `RValue r = Call(...)` and then assign further calls to the same `r`. `Call` leaves the release of its result to the caller, and a plain struct assignment releases nothing. In the colour test no result is ever freed, and in the SWF test only the last one is. These setters probably answer numbers or undefined, so I don't claim a real leak, but the pattern is wrong and easily copied to a builtin that returns a string.

A small `CallSetter` in the fixture makes the call and frees the result, so the test body reads as a list of actions. I considered using `CallReal` instead, since it also frees. However, it expects a number back, and I would have to know that each of these setters answers one. The existing check that `draw_enable_skeleton_blendmodes` answers -1 stays on `CallReal`, because there the answer is the point.

The quad corner test has a gap that its layout hides. For the white quad all four words are compared, but for `0x336699` at alpha 0.5 only `tinted[0]` and `tinted[3]` are. Those are the corners where both id bits are clear or both are set. If the two bits were swapped for tinted colours only, the two checks would still pass.

The missing words follow from the white row. Corner 1 there is `0xfffeffff`, which clears bit 16 and keeps bit 0, and corner 2 is `0xfffffffe`, which does the opposite. Applied to `0x336699`, corner 1 turns the `0x33` byte into `0x32` and leaves `0x99`, which gives `0x7f326699`. Corner 2 keeps `0x33` and turns `0x99` into `0x98`, which gives `0x7f336698`. The words for corners 0 and 3 stay `0x7f326698` and `0x7f336699`.

To compare all four at once I copy them into a vector. `Colour_QuadCorners` returns a pointer that is valid only until the next call, and the present test holds `c` and `tinted` side by side, which works only because `c` is assigned again before it is read. A copy removes that trap. I prefer returning the words over a helper that does the comparing, because a failed `EXPECT_EQ` then still reports the line of the test that asked. The vector needs its own include, since the file now names the type directly. After the mode is switched off, the check at alpha 1.0 also widens from corner 2 to all four words.

The HSV test writes `Colour_FromHSVTriple(Colour_MakeHSVTriple(...))` five times, with only the numbers changing. A table with one loop fits here. The remarks about hue 255 wrapping and about clamping stay next to their rows. With a loop every failure reports the same line, so the message has to carry the three inputs. For the row `{-5, 999, 999, 0x0000ff}`, a wrong answer prints -5, 999 and 999 beside the two colours. The checks in the other direction, from a colour word to a triple, do not all look at the same field, so I leave them as they are.

The real-array test builds two arrays, one of three reals and one of none, and the second block repeats most of the first with fewer checks. A loop over the counts 3 and 0 gives both the same treatment. The empty array now has its kind checked too, and the three-element array has every element compared: 1, 2 and 3, where only the final 3.0 was read before. The null source is still passed when the count is 0. I make the length check an `ASSERT_EQ`, because the element loop reads `items` up to `count` and must not run past a row that came out short.

In the table tests, the steps of setting an id to -1, calling `Function_Find` and expecting true appear in both tests and again in the `row` lambda. I move them into `IdOf`, a free function, because these tests use no fixture. It reports a missing name and returns -1. The lambda can then pass the result straight to `Function_GetRow`, which leaves its outputs unchanged for an id outside the table, so a missing name still yields the count -2.

The move changes what happens after a failed lookup. In the first table test the two `ASSERT_TRUE` checks become expectations inside `IdOf`, so a missing first or last name fails the test but lets the remaining checks run. That is more useful than stopping, because those checks look up other names. In the row-order test, every offset is measured from `first`, and with a missing start all of them would fail for the same reason. I therefore keep a stop there with `ASSERT_GE(first, 0)`.

`IdOf` deliberately does not register the family itself. `InitGraphicFunctions_RowCount` is read before any lookup in the first table test, so `EnsureGraphicRegistered` has to stay at the top of that test anyway. Hiding a second call in the lookup would only blur which step the row count depends on.

The result should pass against the drawing code as it stands, since each new expectation follows from a rule that a neighbouring check already fixes. What the tests pin down more firmly is the corner numbering of a tinted quad, the full contents of a real array, and a known circle precision at the start of each state test. I leave the expected row counts and offsets exactly as they are, because those numbers are the contract of the table.

@@ -1,5 +1,6 @@
 // The draw state, the colour arithmetic and the graphics builtin table.
 #include <cmath>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -8,23 +9,38 @@
 
 // Checks the process-wide draw state, the arithmetic on colour words and the rows the graphics
 // builtins take in the function table. The setters write state that outlives a test, so the
-// fixture resets the colour and the corner-id mode on both sides of each one. The state tests go
+// fixture resets colour, corner-id mode and circle precision around each one. The state tests go
 // in either straight through the GR_ and Colour_ functions or by builtin name through Call and
 // CallReal, and both routes reach the same state. The GraphicTable tests need no fixture: they
 // register the family and compare ids, function pointers and argument counts.
 class DrawState : public ::testing::Test {
 protected:
-  void SetUp() override {
-    GR_Draw_ResetColour();
-    GR_Draw_SetCornerIdMode(false);
-  }
-  void TearDown() override {
+  using Words = std::vector<uint32_t>;
+
+  void SetUp() override { ResetState(); }
+  void TearDown() override { ResetState(); }
+
+  static void ResetState() {
     GR_Draw_ResetColour();
     GR_Draw_SetCornerIdMode(false);
     // Tests here leave the precision at other values, such as 8 or 64, and it decides how many
     // vertices a circle gets, so a later test in the same process would see different counts.
     GR_Draw_SetCirclePrecision(24);
   }
+
+  // The four corner words of a textured quad, by corner number. They are copied, since the array
+  // Colour_QuadCorners answers is valid only until its next call.
+  static Words Corners(uint32_t colour, float alpha) {
+    const uint32_t* c = Colour_QuadCorners(colour, alpha);
+    return Words(c, c + 4);
+  }
+
+  // Calls a builtin for the state it writes and releases its result.
+  static void CallSetter(const char* name, double value) {
+    RValue r = Call(name, {value});
+    RValue_Free(&r);
+  }
+
   ErrorLog errors;
 };
 
@@ -82,11 +98,18 @@
 // degrees), blue at 170. The colour words hold red in the low byte, which makes 0x0000ff red and
 // 0xff0000 blue.
 TEST_F(DrawState, HsvRoundTripsOnThe255Scale) {
-  EXPECT_EQ(Colour_FromHSVTriple(Colour_MakeHSVTriple(255, 255, 255)), 0x0000ffu);  // hue 255 wraps to red
-  EXPECT_EQ(Colour_FromHSVTriple(Colour_MakeHSVTriple(85, 255, 255)), 0x00ff00u);
-  EXPECT_EQ(Colour_FromHSVTriple(Colour_MakeHSVTriple(170, 255, 255)), 0xff0000u);
-  EXPECT_EQ(Colour_FromHSVTriple(Colour_MakeHSVTriple(0, 0, 128)), 0x808080u);
-  EXPECT_EQ(Colour_FromHSVTriple(Colour_MakeHSVTriple(-5, 999, 999)), 0x0000ffu);  // clamped first
+  const struct {
+    float h, s, v;
+    uint32_t colour;
+  } cases[] = {{255, 255, 255, 0x0000ff},  // hue 255 wraps to red
+               {85, 255, 255, 0x00ff00},
+               {170, 255, 255, 0xff0000},
+               {0, 0, 128, 0x808080},
+               {-5, 999, 999, 0x0000ff}};  // clamped first
+  for (const auto& k : cases) {
+    EXPECT_EQ(Colour_FromHSVTriple(Colour_MakeHSVTriple(k.h, k.s, k.v)), k.colour)
+        << k.h << ", " << k.s << ", " << k.v;
+  }
   const ColourHSV red = Colour_ToHSVTriple(0x0000ff);
   EXPECT_FLOAT_EQ(red.h, 0);
   EXPECT_FLOAT_EQ(red.s, 255);
@@ -103,19 +126,11 @@
 // while corner 3 sets both, which were set already, so the colour stays as it was.
 TEST_F(DrawState, QuadCornersSpellTheCornerNumberInCornerIdMode) {
   GR_Draw_SetCornerIdMode(true);
-  const uint32_t* c = Colour_QuadCorners(0xffffff, 1.0f);
-  EXPECT_EQ(c[0], 0xfffefffeu);
-  EXPECT_EQ(c[1], 0xfffeffffu);
-  EXPECT_EQ(c[2], 0xfffffffeu);
-  EXPECT_EQ(c[3], 0xffffffffu);
-  const uint32_t* tinted = Colour_QuadCorners(0x336699, 0.5f);
-  EXPECT_EQ(tinted[0], 0x7f326698u);
-  EXPECT_EQ(tinted[3], 0x7f336699u);
+  EXPECT_EQ(Corners(0xffffff, 1.0f), (Words{0xfffefffeu, 0xfffeffffu, 0xfffffffeu, 0xffffffffu}));
+  EXPECT_EQ(Corners(0x336699, 0.5f), (Words{0x7f326698u, 0x7f326699u, 0x7f336698u, 0x7f336699u}));
   GR_Draw_SetCornerIdMode(false);
-  c = Colour_QuadCorners(0xffffff, 0.5f);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], 0x7fffffffu);
-  c = Colour_QuadCorners(0xffffff, 1.0f);  // the white cache follows the alpha
-  EXPECT_EQ(c[2], 0xffffffffu);
+  EXPECT_EQ(Corners(0xffffff, 0.5f), Words(4, 0x7fffffffu));
+  EXPECT_EQ(Corners(0xffffff, 1.0f), Words(4, 0xffffffffu));  // the white cache follows the alpha
 }
 
 // ---- the builtins -------------------------------------------------------------------------------
@@ -135,43 +150,47 @@
 }
 
 TEST_F(DrawState, DrawGetColourNeverShowsTheAlpha) {
-  RValue r = Call("draw_set_alpha", {0.5});
-  r = Call("draw_set_colour", {0xffffff});
+  CallSetter("draw_set_alpha", 0.5);
+  CallSetter("draw_set_colour", 0xffffff);
   // 16777215 is 0xffffff: the 0x7f in the top byte of the stored word is left out.
   EXPECT_EQ(CallReal("draw_get_colour", {}), 16777215.0);
   EXPECT_NEAR(CallReal("draw_get_alpha", {}), 127.0 / 255.0, 1e-6);
-  r = Call("draw_set_circle_precision", {100});
+  CallSetter("draw_set_circle_precision", 100);
   EXPECT_EQ(CallReal("draw_get_circle_precision", {}), 64);
 }
 
 TEST_F(DrawState, SwfAALevelIsClampedAndSkeletonFlagAnswersMinusOne) {
-  RValue r = Call("draw_set_swf_aa_level", {3});
+  CallSetter("draw_set_swf_aa_level", 3);
   EXPECT_EQ(CallReal("draw_get_swf_aa_level", {}), 1.0);
-  r = Call("draw_set_swf_aa_level", {-1});
+  CallSetter("draw_set_swf_aa_level", -1);
   EXPECT_EQ(CallReal("draw_get_swf_aa_level", {}), 0.0);
   // The setter answers -1 whatever it stores; only the getter tells the flag.
   EXPECT_EQ(CallReal("draw_enable_skeleton_blendmodes", {1}), -1.0);
   EXPECT_EQ(CallReal("draw_get_enable_skeleton_blendmodes", {}), 1.0);
   // The fixture does not reset this flag, so the test switches it off itself.
-  r = Call("draw_enable_skeleton_blendmodes", {0});
-  RValue_Free(&r);
+  CallSetter("draw_enable_skeleton_blendmodes", 0);
 }
 
 TEST_F(DrawState, RealArraysHaveOneRow) {
-  RValue v;
   const double three[3] = {1, 2, 3};
-  RValue_MakeRealArray(&v, 3, three);
-  ASSERT_EQ(v.Kind(), VALUE_ARRAY);
-  EXPECT_EQ(v.arr->rowCount, 1);
-  EXPECT_EQ(RValue_ArrayLength(&v), 3);
-  EXPECT_EQ(v.arr->rows[0].items[2].real, 3.0);
-  RValue_Free(&v);
   // An empty array still has its one row, of length 0, and a null source is accepted when the
   // count is 0.
-  RValue_MakeRealArray(&v, 0, nullptr);
-  EXPECT_EQ(v.arr->rowCount, 1);
-  EXPECT_EQ(RValue_ArrayLength(&v), 0);
-  RValue_Free(&v);
+  for (int count : {3, 0}) {
+    RValue v;
+    RValue_MakeRealArray(&v, count, count > 0 ? three : nullptr);
+    ASSERT_EQ(v.Kind(), VALUE_ARRAY) << count;
+    EXPECT_EQ(v.arr->rowCount, 1) << count;
+    ASSERT_EQ(RValue_ArrayLength(&v), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(v.arr->rows[0].items[i].real, three[i]) << i;
+    RValue_Free(&v);
+  }
+}
+
+// The id of builtin `name`. A name that is not registered fails the test and gives -1.
+int32_t IdOf(const char* name) {
+  int32_t id = -1;
+  EXPECT_TRUE(Function_Find(name, &id)) << name;
+  return id;
 }
 
 TEST(GraphicTable, RegistersTheFamilyInOrderWithItsCounts) {
@@ -180,20 +199,15 @@
   EXPECT_EQ(InitGraphicFunctions_RowCount(), 325 - 14 - 52 - 35);
   // The first and last names are 310 ids apart, which makes 311 ids: the 224 rows counted above
   // plus the 52 and 35 that are registered elsewhere.
-  int32_t first = -1, last = -1;
-  ASSERT_TRUE(Function_Find("draw_enable_drawevent", &first));
-  ASSERT_TRUE(Function_Find("draw_get_swf_aa_level", &last));
-  EXPECT_EQ(last - first, 324 - 14);
+  EXPECT_EQ(IdOf("draw_get_swf_aa_level") - IdOf("draw_enable_drawevent"), 324 - 14);
 
   // Looks a builtin up by name and returns its function and argument count. The count starts at
   // -2, which matches none of the expected counts.
   auto row = [](const char* name) {
-    int32_t id = -1;
-    EXPECT_TRUE(Function_Find(name, &id)) << name;
     const char* n = nullptr;
     BuiltinFunction f = nullptr;
     int32_t argc = -2;
-    Function_GetRow(id, &n, &f, &argc);
+    Function_GetRow(IdOf(name), &n, &f, &argc);
     return std::make_pair(f, argc);
   };
   // Spelling variants are rows of their own that share one function pointer.
@@ -214,8 +228,8 @@
 // of every run (and a few inside) sits where the family has always put it.
 TEST(GraphicTable, TopicRunsKeepTheFamilysRowOrder) {
   EnsureGraphicRegistered();
-  int32_t first = -1;
-  ASSERT_TRUE(Function_Find("draw_enable_drawevent", &first));
+  int32_t first = IdOf("draw_enable_drawevent");
+  ASSERT_GE(first, 0);  // without it every offset below would fail too
   // Offsets are measured from the start of the family, since the absolute ids depend on what was
   // registered before it.
   first -= 14;  // where display_get_width, the shell's, sits
@@ -235,11 +249,7 @@
               {"skeleton_animation_list", 305}, {"draw_enable_swf_aa", 322}};
   // A row added, dropped or moved in one run shifts the rows after it, so the first offset that
   // fails points to the run just before it.
-  for (const auto& r : rows) {
-    int32_t id = -1;
-    EXPECT_TRUE(Function_Find(r.name, &id)) << r.name;
-    EXPECT_EQ(id - first, r.offset) << r.name;
-  }
+  for (const auto& r : rows) EXPECT_EQ(IdOf(r.name) - first, r.offset) << r.name;
 }
 
 }  // namespace
